The column script of a plain view can contain statements that the server refuses. A view's column whose storage differs from its type's, for example because the type was altered after the view was made, produces ALTER VIEW ... SET STORAGE, although ALTER VIEW accepts no such action. The same applies to statistics targets, attribute options and compression. For a plain view, write only its column defaults, so that a script made from it runs. Rework how the other four settings are read and written so that they belong to materialized views alone. The statements for materialized views must keep their text and order.

The loop picks the statement head from `relkind`, either ALTER MATERIALIZED VIEW or ALTER VIEW, and then tests fields 4 to 7 in the same way for both kinds. Nothing between the head and those tests asks whether the relation can take the action. PostgreSQL allows SET STATISTICS, SET STORAGE, SET (...) and SET COMPRESSION on the columns of a materialized view, but for a plain view ALTER COLUMN is limited to setting and dropping a default. Any non-default value in those four fields of a view therefore becomes a statement that fails when the script runs.

Storage is the easiest of the four to reach. The query compares `A.attstorage` with `T.typstorage`, and the two can drift apart: ALTER TYPE ... SET (STORAGE = ...) changes the type and leaves existing columns as they are. Take a view `s.v` with a column `body` whose `attstorage` is 'x', while its type now has 'e'. Field 5 is then EXTENDED, and today the result holds "ALTER VIEW s.v ALTER COLUMN body SET STORAGE EXTENDED" followed by ";". The new loop yields no entry for that column unless it has a default. The callers append these lines to scripts for views and materialized views, so one refused statement probably spoils a run that would otherwise work.

The smallest fix would be a kind test in front of the four existing conditions. I prefer to rework the part, because each setting is currently split in two: the query produces a bare value, and the loop supplies the keyword around it through a hard-coded field number. The two halves are far apart and have to agree by position. If the query returns the complete action, such as 'SET STATISTICS ' followed by the target, the loop no longer needs to know which setting it holds. Fields 4 to 7 become a uniform group that is written for materialized views and skipped for views, and the kind test then stands in one place for all four.

I considered doing the kind test in SQL, with `C.relkind = 'm'` inside every CASE. That would repeat the condition four times and hide the rule in a long string, whereas the loop already reads `relkind` for the head. Naming that comparison `materialized` lets the head and the skip share it. The skip has to come after the default is written, since the default is the one property a view keeps.

Concatenation in SQL gives NULL as soon as one operand is NULL, which is the behaviour I need: a setting left at its default still arrives as NULL and is not written. The attribute options need care, because today they are tested with `isEmpty()` rather than `IsNull()`. An empty array would turn into "SET ()" if it were simply wrapped, so `NULLIF(array_to_string(...), '')` makes the empty text NULL first. The compression field keeps its `NULL::text` for servers before 14, so field 7 exists on every version.

For materialized views the output must be identical, because existing scripts and probably tests rely on the exact entries. A column `total` of `s.mv` with a statistics target of 500 gives "ALTER MATERIALIZED VIEW s.mv ALTER COLUMN total SET STATISTICS 500" and then ";" under both versions. The space that used to begin each keyword literal now comes from the loop. The order also holds, because the fields stay in the sequence statistics, storage, options, compression. A target of 0 is still written and -1 is not.

A test should pin down both sides. One case alters a type's storage after creating a view over it, gives a column of that view a default, and expects the SET DEFAULT statement alone. The other sets all four properties on one materialized view column and compares the complete list, including the ";" entries, with compression expected only from server 14. A column with the two options n_distinct=100 and n_distinct_inherited=50 would also confirm that they still share one pair of parentheses.

@@ -12,7 +12,9 @@
 // statement takes two entries of the result, its text and then a lone ";", the line on which
 // KvCopyScript splits a script. Qualified goes into the text as it is, so it must come already
 // quoted, while Schema and Name are compared unquoted with the catalogue. The result is empty when
-// no such view exists or its columns hold nothing special.
+// no such view exists or its columns hold nothing to write. Of a plain view only the column
+// defaults are written: ALTER VIEW takes no statistics target, storage, attribute options or
+// compression.
 QStringList KvViewColumnScript(TkvConnection *Connection, const QString &Schema, const QString &Name, const QString &Qualified,
                                const std::function<bool(quint32 AttrDef)> &WithDefault)
 {
@@ -21,14 +23,18 @@
     TkvQuery q;
     q.SetConnection(Connection);
     q.SetReadOnly(true);
-    // Each CASE yields NULL for a setting left at its default, which the loop takes as nothing to
-    // write. A statistics target of 0 is a real setting and is kept; -1 is not. Before server 14
-    // attcompression does not exist, so a NULL stands in and field 7 stays readable.
+    // Fields 4 to 7 are whole ALTER COLUMN actions, each NULL for a setting left at its default,
+    // which the loop takes as nothing to write. A statistics target of 0 is a real setting and is
+    // kept; -1 is not. Options n_distinct=100 and n_distinct_inherited=50 give SET (n_distinct=100,
+    // n_distinct_inherited=50). Before server 14 attcompression does not exist, so a NULL stands
+    // in and field 7 stays readable.
     q.SetSQL(QStringLiteral("SELECT C.relkind::text, A.attname, D.oid, pg_get_expr(D.adbin, D.adrelid), "
-                            "CASE WHEN A.attstattarget >= 0 THEN A.attstattarget::text END, "
-                            "CASE WHEN A.attstorage <> T.typstorage THEN CASE A.attstorage WHEN 'p' THEN 'PLAIN' WHEN 'e' THEN 'EXTERNAL' "
-                            "WHEN 'm' THEN 'MAIN' WHEN 'x' THEN 'EXTENDED' END END, array_to_string(A.attoptions, ', '), ") +
-             (Connection->ServerVersion() >= 140000 ? QStringLiteral("CASE A.attcompression WHEN 'p' THEN 'pglz' WHEN 'l' THEN 'lz4' END ")
+                            "CASE WHEN A.attstattarget >= 0 THEN 'SET STATISTICS ' || A.attstattarget::text END, "
+                            "CASE WHEN A.attstorage <> T.typstorage THEN 'SET STORAGE ' || CASE A.attstorage WHEN 'p' THEN 'PLAIN' "
+                            "WHEN 'e' THEN 'EXTERNAL' WHEN 'm' THEN 'MAIN' WHEN 'x' THEN 'EXTENDED' END END, "
+                            "'SET (' || NULLIF(array_to_string(A.attoptions, ', '), '') || ')', ") +
+             (Connection->ServerVersion() >= 140000 ? QStringLiteral("'SET COMPRESSION ' || CASE A.attcompression WHEN 'p' THEN 'pglz' "
+                                                                     "WHEN 'l' THEN 'lz4' END ")
                                                     : QStringLiteral("NULL::text ")) +
              QStringLiteral("FROM pg_class C JOIN pg_namespace N ON N.oid = C.relnamespace JOIN pg_attribute A ON A.attrelid = C.oid "
                             "JOIN pg_type T ON T.oid = A.atttypid LEFT JOIN pg_attrdef D ON D.adrelid = A.attrelid AND D.adnum = A.attnum "
@@ -40,22 +46,21 @@
     q.FetchAll();
     QStringList lines;
     for (q.First(); !q.Eof(); q.Next()) {
-        const QString head = (q.AsString(0) == QLatin1String("m") ? QStringLiteral("ALTER MATERIALIZED VIEW ") : QStringLiteral("ALTER VIEW ")) +
+        const bool materialized = q.AsString(0) == QLatin1String("m");
+        const QString head = (materialized ? QStringLiteral("ALTER MATERIALIZED VIEW ") : QStringLiteral("ALTER VIEW ")) +
                              Qualified + QStringLiteral(" ALTER COLUMN ") + KvQuoteName(q.AsString(1));
         // Without a WithDefault callback every default is written; with one, it decides by the
         // pg_attrdef oid.
         if (!q.IsNull(2) && (!WithDefault || WithDefault(q.AsString(2).toUInt())))
             lines << head + QStringLiteral(" SET DEFAULT ") + q.AsString(3) << QStringLiteral(";");
-        if (!q.IsNull(4))
-            lines << head + QStringLiteral(" SET STATISTICS ") + q.AsString(4) << QStringLiteral(";");
-        if (!q.IsNull(5))
-            lines << head + QStringLiteral(" SET STORAGE ") + q.AsString(5) << QStringLiteral(";");
-        // Options n_distinct=100 and n_distinct_inherited=50 give SET (n_distinct=100,
-        // n_distinct_inherited=50).
-        if (!q.AsString(6).isEmpty())
-            lines << head + QStringLiteral(" SET (") + q.AsString(6) + QLatin1Char(')') << QStringLiteral(";");
-        if (!q.IsNull(7))
-            lines << head + QStringLiteral(" SET COMPRESSION ") + q.AsString(7) << QStringLiteral(";");
+        // The catalogue may hold such a setting for a view's column too (its type's storage was
+        // altered after the view was made), but the server refuses the action on a view.
+        if (!materialized)
+            continue;
+        for (int field = 4; field <= 7; ++field) {
+            if (!q.IsNull(field))
+                lines << head + QLatin1Char(' ') + q.AsString(field) << QStringLiteral(";");
+        }
     }
     q.Close();
     return lines;
